The camera script fuzz target repeats avoidable work on every input. It copies each script line into a string of its own before Lua loads it. It also builds the same fixed agent, scene and property names and keys again for every game, most of the names twice. Executions per second decide how much a fuzz run explores, so an input should spend less time on this bookkeeping. The calls, their order, the checks and the separate game per input must stay as they are. A script text without a final newline should also end, not start over.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again for every input. Most of its cost is probably engine work: filling the cache, opening the scene, running camera calls and updating the navigation cameras. That work is the purpose of the target and has to stay. What I can remove is the work around it, which yields the same values each time and tests nothing.

The first piece is the line loop. It finds the next newline, takes script.substr(start, end - start) and hands line.c_str() to luaL_loadstring. The substring exists only because luaL_loadstring needs a terminated string. Most calls with an argument are longer than the short-string buffer of common standard libraries, so the copy usually means one allocation and one release per line. With kCameraMaxCalls at 48, that is probably up to 48 such pairs for one input.

The second piece is the set-up. One input constructs 13 String objects from seven literals: "cam" once, and "hero", "hero.prop", "cam.prop", "nav.scene" and the two module names twice each. It also builds the Symbol for "Field of View" and the one for NavCam::kKeyTargetAgent, presumably by hashing the text. None of these values depends on the input. The description of PropertySet is requested four times and that of Scene twice, although one local pointer for each is enough.

For the loop, I let Lua read each line where it stands. The script text belongs to this function and is not needed after the loop, so I can overwrite each newline with a terminator and pass script.c_str() + start. The variable has to lose its const for that. Lua sees the same characters as before. The chunk name that luaL_loadstring derives from its argument is the same too, so a failure passed to FuzzFail reads as it does today.

The obvious alternative is luaL_loadbuffer, which takes a length and needs no terminator. It also takes a chunk name, which is again a terminated string, so I would have to copy the line anyway or accept different error messages. Loading the whole script as one chunk would be cheaper still, but PropertySet::ProcessModifiedSets and NavCam::UpdateAll must run after every line. That interleaving is what the target promises, so I keep one load per line.

Take the script text "CameraPop('cam')\nCameraPush('cam')\n", which has 35 characters. Today find returns 16, a 16-character copy is loaded and start becomes 17. Then find returns 34, a 17-character copy is loaded and start becomes 35, which ends the loop. In the new loop the positions are the same 16 and 34. The characters there become terminators, and Lua receives pointers to offsets 0 and 17 with no copy made.

The missing final newline needs care, because I now write at the position that find returns. For "CameraPop('cam')" alone, with 16 characters, find returns npos. Today the line runs, start becomes npos + 1, which wraps to 0, and the same line runs again without end. I clamp the position with std::min to script.size(), so end is 16 and start becomes 17, and the loop stops after one call. Writing a null character at script[script.size()] is allowed by the standard. ScriptCallsOf probably ends every line with a newline, so this closes a trap more than it changes present runs.

For the names, I collect the seven strings and two keys in a small FixtureNames struct, held by a function-local static. It is built on the first input and only read afterwards. I prefer this to namespace-scope objects, because those would be constructed before main, when whatever String relies on may not be ready. With the local static, construction happens inside the first input, just where the first of these strings is built today.

Isolation between inputs is the main thing to protect, so I keep the shared part narrow. The struct holds only text and key values: no handle, no property set and no description. A Handle kept across inputs would refer to a record of an ObjCacheManager that has already been shut down. The property sets and the scene are therefore still allocated anew, and the handles are still made from names in the current cache. The description pointers stay local to the call, after RegisterMetaClassDescriptions has run.

I also consider keeping the cache or the open scene alive between inputs, which would save far more. I reject it, because the calls include AgentDestroy and functions that change camera state, so one input would affect the next and a crash would no longer reproduce from its own bytes. For a similar reason I do not return early when there are no lines. Such an input still opens and closes the scene, and that coverage costs little to keep.

The signatures fit. Scene::SetName, Scene::CreateAgent and PropertySet::SetKeyValue take their arguments by const reference, so the shared constants can be passed directly. SetKeyValue still deduces String for the target agent's value. I expect AddObject and the Handle constructor to accept a const String as well, since both take temporaries today, and the build will show whether they do. The strings stay reachable for the life of the process, so a leak check has no reason to report them.

No new assertion belongs in the target itself. The existing seeds should pass as before, and replaying them several times in one process is the useful check, because every input after the first uses names made by an earlier input. A test of the loop should pin that two lines run once each and in order, and that an unterminated last line runs once. The comment above the function has to say which values now outlive an input.

@@ -26,6 +26,7 @@
 #include "script/ScriptManager.h"
 #include "script/lua/Lua.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -80,11 +81,32 @@
 constexpr size_t kCameraMaxArguments = 5;
 constexpr size_t kCameraMaxCalls = 48;
 
+// The names and keys every input builds its game from. Only text and key values belong here: a handle or
+// an object would tie one input's cache to the next.
+struct FixtureNames {
+    const String mCameraModule = String("module_camera.prop");
+    const String mNavCamModule = String("module_nav_cam.prop");
+    const String mCamProps = String("cam.prop");
+    const String mHeroProps = String("hero.prop");
+    const String mScene = String("nav.scene");
+    const String mCam = String("cam");
+    const String mHero = String("hero");
+    const Symbol mFieldOfViewKey = Symbol("Field of View");
+    const Symbol mTargetAgentKey = Symbol(NavCam::kKeyTargetAgent);
+};
+
+// Made at the first input and only read afterwards.
+const FixtureNames& GetFixtureNames() {
+    static const FixtureNames names{};
+    return names;
+}
+
 } // namespace
 
 // Whatever the arguments, no camera function raises a script error and the navigation camera updates
 // after each line without failing. Each input runs in a game of its own: a script state, a cache, and
-// the scene nav.scene open with the navigation camera "cam" targeting "hero".
+// the scene nav.scene open with the navigation camera "cam" targeting "hero". Only the constant names and
+// keys of that game (FixtureNames) are kept from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -93,38 +115,43 @@
     InstallNavSeams();
     SetRenderDeviceSize(640, 480);
     ScriptManager::Initialize();
+    const FixtureNames& names = GetFixtureNames();
+    auto* const setType = GetMetaClassDescription<PropertySet>();
+    auto* const sceneType = GetMetaClassDescription<Scene>();
     auto* const camera = new PropertySet();
-    camera->SetKeyValue(Symbol("Field of View"), 60.0f);
-    cache.AddObject(String("module_camera.prop"), camera, GetMetaClassDescription<PropertySet>());
+    camera->SetKeyValue(names.mFieldOfViewKey, 60.0f);
+    cache.AddObject(names.mCameraModule, camera, setType);
     auto* const nav = new PropertySet();
     NavCam::FillModuleDefaults(*nav);
-    cache.AddObject(String("module_nav_cam.prop"), nav, GetMetaClassDescription<PropertySet>());
+    cache.AddObject(names.mNavCamModule, nav, setType);
     auto* const camProps = new PropertySet();
-    camProps->AddParent(Handle<PropertySet>(String("module_camera.prop")));
-    camProps->AddParent(Handle<PropertySet>(String("module_nav_cam.prop")));
-    camProps->SetKeyValue(Symbol(NavCam::kKeyTargetAgent), String("hero"));
-    cache.AddObject(String("cam.prop"), camProps, GetMetaClassDescription<PropertySet>());
-    cache.AddObject(String("hero.prop"), new PropertySet(), GetMetaClassDescription<PropertySet>());
+    camProps->AddParent(Handle<PropertySet>(names.mCameraModule));
+    camProps->AddParent(Handle<PropertySet>(names.mNavCamModule));
+    camProps->SetKeyValue(names.mTargetAgentKey, names.mHero);
+    cache.AddObject(names.mCamProps, camProps, setType);
+    cache.AddObject(names.mHeroProps, new PropertySet(), setType);
     AgentModules::LoadPropertySets();
-    Scene* const scene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
-    scene->SetName(String("nav.scene"));
-    cache.AddObject(String("nav.scene"), scene, GetMetaClassDescription<Scene>());
+    Scene* const scene = static_cast<Scene*>(sceneType->New());
+    scene->SetName(names.mScene);
+    cache.AddObject(names.mScene, scene, sceneType);
     scene->Open();
-    scene->CreateAgent(String("hero"), Handle<PropertySet>(String("hero.prop")), Vector3(0.0f, 0.0f, 5.0f),
+    scene->CreateAgent(names.mHero, Handle<PropertySet>(names.mHeroProps), Vector3(0.0f, 0.0f, 5.0f),
                        Quaternion(), false);
-    scene->CreateAgent(String("cam"), Handle<PropertySet>(String("cam.prop")), Vector3(), Quaternion(),
-                       false);
+    scene->CreateAgent(names.mCam, Handle<PropertySet>(names.mCamProps), Vector3(), Quaternion(), false);
     PropertySet::ProcessModifiedSets();
     lua_State* const L = ScriptManager::GetState();
     RequireScriptAgent(L, "cam");
-    const std::string script =
+    std::string script =
         ScriptCallsOf(data, size, kCameraFunctions, kCameraArguments, kCameraMaxArguments, kCameraMaxCalls);
     size_t start = 0;
     while (start < script.size()) {
-        const size_t end = script.find('\n', start);
-        const std::string line = script.substr(start, end - start);
+        // Lua reads the line where it stands: its newline becomes the terminator, so no line is copied.
+        // A last line without a newline ends at the string's own terminator.
+        const size_t end = std::min(script.find('\n', start), script.size());
+        script[end] = '\0';
+        const char* const line = script.c_str() + start;
         start = end + 1;
-        if (luaL_loadstring(L, line.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        if (luaL_loadstring(L, line) != 0 || lua_pcall(L, 0, 0, 0) != 0)
             FuzzFail(lua_tostring(L, -1));
         lua_settop(L, 0);
         PropertySet::ProcessModifiedSets();
